The workbench tests start only compile-file jobs, and the test sink silently drops typeset, make and run reports. A typeset job that never delivers its result, or a compile that wrongly starts make, would therefore go unnoticed. Nothing asks a running job to stop and then starts another, and the busy flag is not checked at a job's last report. Please cover typeset, syntax check and compile-file jobs on a valid program, a stop followed by a further job on the same workbench, and a clear busy flag at the end of each job that runs.

The sink in this test is the only place where I can see what a compile job tells the workbench, and at present it hears only part of it. ErrorRow, TextRow, OutOfMemory and JobEnded pass a word on to Reports, while MakeStart, MakeChar, RunStart, RunChar and TypesetDone have empty bodies. Whatever a job says through those five is lost before a test can look at it. Every job started in the present tests is also a KindCompileFile job, so the typeset and syntax check kinds never run here.

The gap matters because CompileSink promises specific things about these calls. TypesetDone says that a typeset job ended and that, when it succeeded, the job holds the text. JobEnded is documented as the last report, made when the driver is gone and the busy flag is clear. The present JobEnded notes "ended" whatever the flag holds, so the second half of that promise is not checked at the moment it is made.

I start with the sink. MakeStart and MakeChar both note "make", RunStart and RunChar both note "run", and TypesetDone notes "typeset" or "typeset failed" depending on its argument. I do not need the individual characters, because the jobs I start should produce none of them. One word for the start and the output is enough to show that a child ran when it should not have. The character reports come from the process runner's reader thread, and that is safe because Note takes the mutex.

For the busy flag, the sink takes a const reference to the workbench's atomic and looks at it inside JobEnded. Checking compileBusy after Join would be simpler, but it would only show that the flag is clear at some time before the thread is gone. It would pass even if the flag were cleared after the last report, which is the order the interface rules out. Reading it inside the report pins the order itself.

Take a job that reaches JobEnded with compileBusy still at 1. Under the present lines the sink notes "ended", the comparison of the last entry with "ended" holds, and the count of "ended" is 1, so the test passes. Under the new lines the sink notes "ended while busy". The last entry then no longer equals "ended" and the count is 0, so the existing test for a workbench that goes away fails as it should. With the flag at 0 the word is "ended", as before.

The lifetime of that reference needs a thought, because the first test destroys the workbench while the job may still run. compileBusy is a member of the workbench and is declared ahead of the private members, among them the thread and the sink, so it is destroyed after them. A report made during the destructor therefore still reads a living atomic. Reports belongs to the fixture and outlives the workbench in any case.

Because the sink now needs the workbench, the old MakeSink(int) no longer has enough to work with. The tests also repeat the same StartCompileJob call with the same lambda around it in three places. I replace MakeSink with a fixture helper, StartJob, which takes the workbench, the job kind and the source path and returns the JobStart value. The alternative is to capture the bench in each lambda, but that would repeat a longer call in every test, old and new. The tests keep their own checks on the returned value, including Closing for a workbench whose workers have been stopped.

For the new cases I need a program that is known to be sound. The short one from Source is not a good candidate, since no present check says that it compiles without errors. The program in the generated-names test is better, because that test expects zero "error" entries after compiling it four times. I move its text unchanged into a fixture function, SoundSource, and the generated-names test takes its path from there. The record and procedure numbers it expects depend on that text, so not a character of the program may change.

The test of the kinds runs a typeset, a syntax check and a compile-file job one after another on one workbench. For each it expects exactly one "ended" as the last entry, the right number of "typeset" entries, and none of "error", "typeset failed", "make" or "run". It also expects CompileJob to return a job of the kind just started. The job's typesetText must be non-empty for the typeset job and empty for the other two, since the text comes only from a typeset job that succeeded.

With the typeset job, the difference is easy to see. TypesetDone(true) leaves no trace in the present sink, so the entries would be the same whether the call came once, twice or not at all. With the new sink, one call gives one "typeset" entry, and the case expects 1. A call with false gives "typeset failed", which breaks two expectations: the count of "typeset" is 0, and the count of "typeset failed" is 1.

The second new case is the stop. Today the only stop of a job that has started comes from destroying the workbench, so no test shows that the workbench is usable afterwards. I start a compile, call StopCompileJob, join the thread, and expect one "ended" as the last entry. Then I clear the entries and start a second compile on the same workbench. It must start, end once and report no error, and GeneratedNames must find something in its output.

The stop is a race by nature, so I expect only what holds whichever side wins. The job may be cancelled before its driver exists, be interrupted in the middle, or have finished already. In each of these the thread makes its last report once. StopCompileJob returns false only when a running child could not be signalled, and a compile-file job should have no child, so true is the right expectation. I do not expect the stopped job to have left or lacked any particular row.

I also avoid exact generated names after the stop. The session is shared between jobs, so how far the stopped job got probably influences the numbers that the next one receives. Using different source files for the two jobs keeps the check honest, because the output found beside the second source can only come from the second job. The exact numbering stays with the test that already pins it for complete compiles.

What remains is small. Reports gains a Count that takes the lock, so the tests read as a word and a number instead of a std::count over two iterators, and the present counts move over to it with the same expected values. Clearing the entries between jobs happens only after Join, when no thread of a job is left to write to them. The sink now names std::atomic and the file already uses std::unique_ptr and std::make_shared, so I include atomic and memory directly.

@@ -1,8 +1,10 @@
 // The workbench's running compile job: it reports to the sink the workbench
 // owns, and it is stopped and joined before that sink goes.
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -28,24 +30,31 @@
         std::lock_guard<std::mutex> lock(mutex);
         seen.push_back(s);
     }
+    int Count(const std::string& s)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<int>(std::count(seen.begin(), seen.end(), s));
+    }
 };
 
 // The sink the workbench owns, passing every report on.
 class ForwardingSink : public CompileSink {
 public:
-    explicit ForwardingSink(Reports& reports) : reports_(reports) {}
+    ForwardingSink(Reports& reports, const std::atomic<int>& busy) : reports_(reports), busy_(busy) {}
     void ErrorRow(const QUVException&) override { reports_.Note("error"); }
     void TextRow(const std::string&, const std::string&) override { reports_.Note("text"); }
-    void MakeStart() override {}
-    void MakeChar(char) override {}
-    void RunStart() override {}
-    void RunChar(char) override {}
-    void TypesetDone(bool) override {}
+    void MakeStart() override { reports_.Note("make"); }
+    void MakeChar(char) override { reports_.Note("make"); }
+    void RunStart() override { reports_.Note("run"); }
+    void RunChar(char) override { reports_.Note("run"); }
+    void TypesetDone(bool ok) override { reports_.Note(ok ? "typeset" : "typeset failed"); }
     void OutOfMemory() override { reports_.Note("out of memory"); }
-    void JobEnded() override { reports_.Note("ended"); }
+    // The busy flag is clear before the last report, not after it.
+    void JobEnded() override { reports_.Note(busy_ == 0 ? "ended" : "ended while busy"); }
 
 private:
     Reports& reports_;
+    const std::atomic<int>& busy_;
 };
 
 class WorkbenchTest : public testing::Test {
@@ -58,7 +67,28 @@
         std::ofstream(file, std::ios::binary) << "%Prog p == [ ]\n[\n  Syn\n  [ %Stm [ LB = a => $OLB = NEXT ] ]\n].\n";
         return file.string();
     }
-    std::unique_ptr<CompileSink> MakeSink(int) { return std::make_unique<ForwardingSink>(reports_); }
+    // A program that compiles without an error.
+    std::filesystem::path SoundSource()
+    {
+        const std::filesystem::path file = folder_ / "p.e";
+        std::ofstream(file, std::ios::binary) << "%Prog p == [ ]\n[\n"
+                                                 "    %Type [ Pair = Record(x, y : Int);\n"
+                                                 "            Node = Record(link : Point(Node); value : Int) ]\n"
+                                                 "    %Proc [ bump(%Iop/ s : Int) == [ %Stm [ LB = a => $O s = s + 1 ^ "
+                                                 "$OLB = RETURN ] ] ]\n"
+                                                 "    [ %Loc [ p : Pair; n : Node; t : Int ]\n"
+                                                 "      %Stm [ LB = a => $O t = p.x + n.value ^ $OLB = NEXT;\n"
+                                                 "             LB = c => bump(%Iop/ t | s);\n"
+                                                 "             LB = e => $OLB = RETURN ] ]\n].\n";
+        return file;
+    }
+    // Starts a job of `kind` on `source` that reports to reports_.
+    Workbench::JobStart StartJob(Workbench& bench, int kind, const std::string& source)
+    {
+        return bench.StartCompileJob(std::make_shared<CCompileJob>(kind, source), [this, &bench](int) {
+            return std::make_unique<ForwardingSink>(reports_, bench.compileBusy);
+        });
+    }
 
     const std::filesystem::path folder_ =
         std::filesystem::temp_directory_path() / ("quvbench-workbench-" + std::to_string(::getpid()));
@@ -69,25 +99,52 @@
 {
     {
         Workbench bench((folder_ / "QuvBench.ini").string());
-        const auto started = bench.StartCompileJob(std::make_shared<CCompileJob>(KindCompileFile, Source()),
-                                                   [this](int serial) { return MakeSink(serial); });
-        ASSERT_EQ(started, Workbench::JobStart::Started);
+        ASSERT_EQ(StartJob(bench, KindCompileFile, Source()), Workbench::JobStart::Started);
         EXPECT_NE(bench.CompileThread(), nullptr);
         // No wait: the workbench goes while the job may still run.
     }
     // The thread made its last report before its sink went, and none after.
     ASSERT_FALSE(reports_.seen.empty());
     EXPECT_EQ(reports_.seen.back(), "ended");
-    EXPECT_EQ(std::count(reports_.seen.begin(), reports_.seen.end(), "ended"), 1);
+    EXPECT_EQ(reports_.Count("ended"), 1);
+}
+
+// A typeset job reports its result once and then holds the text; no
+// single-file job runs make or a program.
+TEST_F(WorkbenchTest, SingleFileJobsReportWhatTheirKindDoes)
+{
+    const struct {
+        const char* what;
+        int kind;
+        int typesets;
+    } cases[] = {
+        {"typeset", KindTypeset, 1},
+        {"syntax check", KindSyntaxCheck, 0},
+        {"compile file", KindCompileFile, 0},
+    };
+    Workbench bench((folder_ / "QuvBench.ini").string());
+    const std::string source = SoundSource().string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reports_.seen.clear();
+        ASSERT_EQ(StartJob(bench, c.kind, source), Workbench::JobStart::Started);
+        bench.CompileThread()->Join();
+        ASSERT_EQ(reports_.Count("ended"), 1);
+        EXPECT_EQ(reports_.seen.back(), "ended");
+        EXPECT_EQ(reports_.Count("typeset"), c.typesets);
+        for (const char* other : {"error", "typeset failed", "make", "run"})
+            EXPECT_EQ(reports_.Count(other), 0) << other;
+        ASSERT_NE(bench.CompileJob(), nullptr);
+        EXPECT_EQ(bench.CompileJob()->kind, c.kind);
+        EXPECT_EQ(bench.CompileJob()->typesetText.empty(), c.typesets == 0);
+    }
 }
 
 TEST_F(WorkbenchTest, NoJobStartsOnceTheFrameHasStoppedTheWorkers)
 {
     Workbench bench((folder_ / "QuvBench.ini").string());
     bench.Workers().StopAll();
-    const auto started = bench.StartCompileJob(std::make_shared<CCompileJob>(KindCompileFile, Source()),
-                                               [this](int serial) { return MakeSink(serial); });
-    EXPECT_EQ(started, Workbench::JobStart::Closing);
+    EXPECT_EQ(StartJob(bench, KindCompileFile, Source()), Workbench::JobStart::Closing);
     EXPECT_EQ(bench.compileBusy, 0);
     EXPECT_EQ(bench.CompileThread(), nullptr);
     EXPECT_TRUE(reports_.seen.empty());
@@ -116,16 +173,7 @@
 // made before keeps its name. Another workbench counts apart.
 TEST_F(WorkbenchTest, CompileJobsOfOneWorkbenchCountGeneratedNamesOn)
 {
-    const std::filesystem::path source = folder_ / "p.e";
-    std::ofstream(source, std::ios::binary) << "%Prog p == [ ]\n[\n"
-                                               "    %Type [ Pair = Record(x, y : Int);\n"
-                                               "            Node = Record(link : Point(Node); value : Int) ]\n"
-                                               "    %Proc [ bump(%Iop/ s : Int) == [ %Stm [ LB = a => $O s = s + 1 ^ "
-                                               "$OLB = RETURN ] ] ]\n"
-                                               "    [ %Loc [ p : Pair; n : Node; t : Int ]\n"
-                                               "      %Stm [ LB = a => $O t = p.x + n.value ^ $OLB = NEXT;\n"
-                                               "             LB = c => bump(%Iop/ t | s);\n"
-                                               "             LB = e => $OLB = RETURN ] ]\n].\n";
+    const std::filesystem::path source = SoundSource();
     Workbench first((folder_ / "first.ini").string());
     Workbench other((folder_ / "other.ini").string());
     const struct {
@@ -140,13 +188,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(c.bench.StartCompileJob(std::make_shared<CCompileJob>(KindCompileFile, source.string()),
-                                          [this](int serial) { return MakeSink(serial); }),
-                  Workbench::JobStart::Started);
+        ASSERT_EQ(StartJob(c.bench, KindCompileFile, source.string()), Workbench::JobStart::Started);
         c.bench.CompileThread()->Join();
         EXPECT_EQ(GeneratedNames(source), c.names);
     }
-    EXPECT_EQ(std::count(reports_.seen.begin(), reports_.seen.end(), "error"), 0);
+    EXPECT_EQ(reports_.Count("error"), 0);
+}
+
+// A stop ends the job that runs, however far it came, and not the next one.
+TEST_F(WorkbenchTest, AJobRunsToItsEndAfterTheOneBeforeWasStopped)
+{
+    Workbench bench((folder_ / "QuvBench.ini").string());
+    ASSERT_EQ(StartJob(bench, KindCompileFile, Source()), Workbench::JobStart::Started);
+    EXPECT_TRUE(bench.StopCompileJob());
+    bench.CompileThread()->Join();
+    ASSERT_EQ(reports_.Count("ended"), 1);
+    EXPECT_EQ(reports_.seen.back(), "ended");
+
+    reports_.seen.clear();
+    const std::filesystem::path source = SoundSource();
+    ASSERT_EQ(StartJob(bench, KindCompileFile, source.string()), Workbench::JobStart::Started);
+    bench.CompileThread()->Join();
+    EXPECT_EQ(reports_.Count("ended"), 1);
+    EXPECT_EQ(reports_.Count("error"), 0);
+    EXPECT_FALSE(GeneratedNames(source).empty());
 }
 
 } // namespace
